The progress window shows the current step and a bar, but for work that runs for minutes the user cannot tell whether to wait or come back later. Show a rough time left after the step's text, once the work has run long enough to give a usable rate. When the work moves on to a stage with its own count, judge that stage by itself. Time that the user spends on a question from the work must not inflate the estimate. Show no estimate when the total is unknown or after cancelling. Short work should look as it does now.

Today `Report` passes `done`, `total` and `text` to `dialog_.Show` unchanged, through a queued call on the main thread. The bar therefore shows a proportion, but nothing turns that proportion into time. Someone who starts a long run of letters sees the bar creep and has to work out for themselves whether two minutes or forty are left. The information needed is already here: each report carries a count and a total, and `Report` reads `steady_clock` for its rate limit.

The estimate belongs here and not in the callers. Several kinds of work in the program use `WorkProgress`, and each would otherwise need its own clock and its own wording. `ProgressDialog` would be another candidate, but it only receives a count and a text, not the time of the report, and its interface should stay as it is. So I extend the text on its way to `dialog_.Show`, which needs nothing new from the dialog.

The calculation is the elapsed time multiplied by the remaining count and divided by the count completed in that time. I measure the completed count from the first report of the stage rather than from zero. A stage whose first report already says `done` is 1 has not shown how long that first item took, and a stage that starts at 50 has certainly not done 50 items since its first report. Both the time and the count then begin at the same report, so the rate is consistent.

Work can go through more than one stage, for example loading and then generating. If the total changes, or `done` becomes smaller than in the previous shown report, I treat that report as the start of a new stage. The rate limit can drop the first report of a stage, but this does little harm: the measurement starts at the next report that gets through, and the estimate merely appears later. The same rule covers work whose total keeps growing: it keeps starting over and shows no estimate, which is better than a wrong one.

I keep the measurement on the main thread, inside the queued call, and pass along the time that `Report` has already taken. If the main thread is briefly busy, the delay in delivering the call does not distort the rate. It also means that the measurement needs no atomic or lock, because the timer in `RunInBackground`, which has to reset it, runs on the main thread too. Only `cancelled_` is read from both threads, and it is already atomic.

Questions are the case that would make a naive estimate misleading. The work may open a message box, and the `show` handler already allows for that by not putting the progress window on top of it. If the user goes for coffee while the box is open, those ten minutes would count as work. The handler already finds such a box through `QApplication::activeModalWidget`, so I let the timer keep running after the progress window appears, and have it discard the measurement whenever another modal widget is active. The next shown report starts a fresh one.

I considered subtracting the time of the question instead, but that needs the exact moments at which the box opens and closes, and the estimate does not deserve that much machinery. With the reset, a question that opens and closes between two ticks goes unnoticed, but it lasts less than the 400 milliseconds of `kShowAfter`, so it hardly matters. The handler must now distinguish the progress window from a question: if the active modal widget is `dialog` itself, it returns at once. With no modal widget it shows the window, as before.

Take a stage of 200 items with the text "Letter", first reported at 0, and a report of 20 after 30 seconds. Today the dialog receives just "Letter". With the estimate, 30 seconds times 180 divided by 20 gives 270 seconds, which rounds up to 5 minutes, so the dialog receives "Letter (about 5 min left)". If a question then stays open until second 630 and item 21 is reported at that moment, an estimate that counted the wait would arrive at 5370 seconds, or 1 h 30 min. With the reset, that report shows plain "Letter", and item 25 six seconds later gives 262 seconds, so about 5 min again.

I wait for five seconds of measurement before showing anything, because the first few items say little about the rate. Work that finishes sooner therefore keeps its plain text. Rounding up to whole minutes keeps the text from changing with every report, and anything under a minute simply says so. A total of 0 never yields an estimate, since `done` is then not below `total`, and the final report, where `done` equals `total`, shows none either. After cancellation the text goes through unchanged, because the time to finish no longer means anything.

The longer text needs some room in the dialog's label. The label probably copes, since the work already supplies texts of varying length, but the layout still has to be checked with a long step name. When the step text is empty, the estimate stands alone without brackets, so that the label does not start with a stray space.

A test should pin down that a short run passes its texts through unchanged, that the progress window still stays hidden while a question is open, and that it appears after the answer. The estimate itself needs more than five seconds of real time through `RunInBackground`, so a test of it would be slow. If one is written, it should cover a steady rate, a change of total in the middle, and a question that is left open for a while.

@@ -16,6 +16,7 @@
 
 constexpr int kShowAfter = 400;  // milliseconds: shorter work shows no progress
 constexpr std::chrono::milliseconds kReportEvery{40};
+constexpr std::chrono::seconds kEstimateAfter{5};  // a shorter time gives no reliable rate
 
 // Blocks user input to all windows, except while a modal dialog of the work is open.
 class InputStop : public QObject {
@@ -45,7 +46,40 @@
   }
 };
 
-// Reports from the work's thread to the dialog on the main one, at a limited rate.
+// Estimates the time left of a stage of the work from its rate so far.
+class TimeLeft {
+ public:
+  // The estimate as text, given a report made at `now`; empty while there is no reliable rate.
+  QString After(std::chrono::steady_clock::time_point now, int done, int total) {
+    // Another total or a smaller count means that another stage has started.
+    if (!measuring_ || total != total_ || done < last_done_) {
+      measuring_ = true;
+      start_ = now;
+      first_done_ = done;
+      total_ = total;
+    }
+    last_done_ = done;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    if (elapsed < kEstimateAfter || done <= first_done_ || done >= total) return {};
+    const auto left = elapsed * (total - done) / (done - first_done_);
+    if (left < std::chrono::minutes(1)) return QStringLiteral("less than a minute left");
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  }
+  // Measures anew from the next report.
+  void Restart() { measuring_ = false; }
+
+ private:
+  bool measuring_ = false;
+  std::chrono::steady_clock::time_point start_;
+  int first_done_ = 0;
+  int last_done_ = 0;
+  int total_ = 0;
+};
+
+// Reports from the work's thread to the dialog on the main one, at a limited rate, and adds the
+// estimated time left.
 class ShownProgress : public WorkProgress {
  public:
   explicit ShownProgress(ProgressDialog& dialog) : dialog_(dialog) {}
@@ -55,16 +89,32 @@
     if (now - last_ < kReportEvery && done != total) return;
     last_ = now;
     QMetaObject::invokeMethod(
-        &dialog_, [this, done, total, text] { dialog_.Show(done, total, text); },
+        &dialog_, [this, now, done, total, text] { ShowReport(now, done, total, text); },
         Qt::QueuedConnection);
   }
   bool Cancelled() const override { return cancelled_; }
   void Cancel() { cancelled_ = true; }
+  // On the main thread: the time so far says nothing about the rate of the work.
+  void RestartEstimate() { time_left_.Restart(); }
 
  private:
+  // On the main thread.
+  void ShowReport(std::chrono::steady_clock::time_point at, int done, int total,
+                  const QString& text) {
+    const QString left = time_left_.After(at, done, total);
+    if (left.isEmpty() || cancelled_) {
+      dialog_.Show(done, total, text);
+    } else if (text.isEmpty()) {
+      dialog_.Show(done, total, left);
+    } else {
+      dialog_.Show(done, total, QStringLiteral("%1 (%2)").arg(text, left));
+    }
+  }
+
   ProgressDialog& dialog_;
   std::chrono::steady_clock::time_point last_;
   std::atomic<bool> cancelled_ = false;
+  TimeLeft time_left_;  // used on the main thread only
 };
 
 }  // namespace
@@ -86,14 +136,19 @@
     }
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
   });
-  QTimer show;
-  QObject::connect(&show, &QTimer::timeout, &dialog, [&] {
-    // The work is asking a question; a modal progress window on top would block the answer.
-    if (QApplication::activeModalWidget() != nullptr) return;
-    show.stop();
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == &dialog) return;
+    if (modal != nullptr) {
+      // The work is asking a question; a modal progress window on top would block the answer, and
+      // the time until the answer is not time that the work needs.
+      progress.RestartEstimate();
+      return;
+    }
     dialog.show();
   });
-  show.start(kShowAfter);
+  watch.start(kShowAfter);
   loop.exec();
   worker.join();
   if (raised) std::rethrow_exception(raised);
